Keep the host program's signals from disturbing the library's threads and sleeps. Today a thread we start inherits the creating thread's signal mask, so a SIGINT or SIGCHLD sent to the process can run the host's handler on our thread, where the host does not expect it. A sleep interrupted by a signal also runs longer than asked, by the time the handler takes. Started threads should leave such signals to the host's own threads. Faults, aborts, SIGPIPE and the profiling signal should behave as they do today. An interrupted sleep should still end on time.

This code runs inside somebody else's process, and the signals sent to that process are the host's business. `Thread::start` calls `pthread_create` with null attributes and does nothing about signals. POSIX says that a new thread inherits the signal mask of the thread that creates it. Most programs block nothing in the thread that calls us, so our threads normally start with every signal open.

The kernel may deliver a signal directed at the process to any thread that does not block it. A host that installs a SIGINT or SIGCHLD handler and thinks only of its own threads can therefore find the handler running on a thread it does not know about. If that handler uses thread-local state, or relies on interrupting a blocking call in the main thread, it goes wrong only occasionally, which is hard to trace from the host's side.

`sleep_ms` has a related weakness. It passes the same `timespec` to `nanosleep` as request and as remainder, and repeats the call on EINTR. The remainder is measured when the signal interrupts the sleep, but the next call starts only after the handler has returned. The time the handler takes is therefore added to the sleep, once for every signal, plus a little rounding each time.

An example with numbers: `sleep_ms(100)` is interrupted after 40 ms by a handler that runs for 15 ms. Today the remainder is 60 ms and the second `nanosleep` starts at 55 ms, so the sleep ends at about 115 ms. With a fixed end moment, the second call starts at 55 ms too, but it waits only until the 100 ms mark. Shielding our own threads does not make this unnecessary, because `sleep_ms` may also run on a host thread, and the signals left open can still interrupt a sleep on ours.

For the threads, the mask has to be right from the first instruction. Blocking the signals at the top of `trampoline` would be the obvious alternative, but it leaves a short window in which the new thread exists with everything open. Blocking them in the creating thread just before `pthread_create`, and restoring the old mask just after it, closes that window, because the new thread inherits the blocked mask. glibc also has a thread attribute for the initial mask, but it is a recent, non-portable extension, and inheritance does the same job everywhere.

I put this into a small scoped class, `HostSignalsBlocked`. Its constructor uses SIG_BLOCK and saves the previous mask, and its destructor puts that mask back with SIG_SETMASK. The block in `start` contains only the `pthread_create` call, so the creating thread holds signals back very briefly. A signal that arrives in that time is not lost: it stays pending, and is delivered once the mask is restored or when another thread takes it. The restore also happens before the result is checked, so a failed creation leaves the caller's mask as it was.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally caused by the thread's own instructions. If such a signal is generated by a fault while it is blocked, Linux kills the process without running the handler, so a host with a crash reporter would lose its report for faults on our threads. SIGABRT belongs with them for the same reason.

SIGPIPE is less obvious. It is raised by the thread's own write to a closed pipe or connection, not by somebody signalling the process. The runtime starts threads with an entry function and argument that its caller hands in, so such code may rely on the way SIGPIPE behaves today. Blocking it would turn a terminating signal into a plain EPIPE, and that is a separate decision. SIGPROF stays open because a profiler wants its tick on the thread that is using the processor; blocking it would hide our threads' work or charge it to others.

Those nine signals go into `kOwnSignals`, and the constructor removes them from a full set before blocking the rest. Because SIG_BLOCK only adds to the current mask, a signal the creating thread already blocks stays blocked in the new thread, including one of the nine. With an empty mask in the creating thread, the new thread today starts with both SIGINT and SIGSEGV open; afterwards it starts with SIGINT blocked and SIGSEGV open. A thread started from one of our own threads inherits the blocked mask again, and the restore simply puts back what that thread had.

For the sleep I switch to `clock_nanosleep` with TIMER_ABSTIME on CLOCK_MONOTONIC. An absolute end needs no remainder, so repeating the call after an interruption is harmless however often it happens. This function returns its error number instead of setting `errno`, so the loop must compare the return value with EINTR; keeping the old `!= 0 && errno == EINTR` test would be a mistake. As a side effect, an interrupted sleep no longer overwrites `errno` by itself, which suits the transport code that sleeps a slice after a failed wait.

`join_for` already computes exactly such a moment: it reads CLOCK_MONOTONIC, adds whole seconds and the remaining milliseconds, and carries when the nanoseconds reach 1000000000. Writing that a second time in `sleep_ms` would be wasteful, so the arithmetic moves into `deadline_after` and both functions call it. With the clock at 10 s and 700000000 ns, a `join_for(1500)` gives a deadline of 12 s and 200000000 ns before and after. I keep the arithmetic as it is, so `join_for` waits as it does today.

The short cases of the sleep hold as well. `sleep_ms(0)` computes a moment that has already been reached when the call is made, so it returns at once. A negative value returns at once today because `nanosleep` rejects it. With the absolute form the end is either in the past or has invalid nanoseconds, and since neither result is EINTR, the loop ends immediately.

Two consequences are worth knowing. A child process created from one of our threads inherits the blocked mask, also across exec, so an entry function that launches programs has to reset it if the child needs those signals. And if every host thread has ended and only ours remain, a SIGTERM stays pending instead of ending the process. Both seem acceptable for a library, and an entry function that does want such signals can still open them with `pthread_sigmask` for its own thread.

A test should start a `Thread` whose entry reads its own mask, then check that SIGINT, SIGTERM and SIGCHLD are blocked while SIGSEGV, SIGPIPE and SIGPROF are open, given a creating thread that blocks nothing. It should compare the creating thread's mask before and after `start`. For the sleep, a handler that takes some milliseconds, triggered repeatedly during one `sleep_ms` call, should leave the elapsed time at least the requested one and clearly below the request plus the sum of the handler times, with a generous margin for a busy machine.

@@ -1,6 +1,10 @@
 // Threads, sleeping and the exported mutex / semaphore wrappers on POSIX.
+// The process and its signals belong to the host program: a thread started here
+// leaves the signals sent to the process to the host's own threads, and a sleep
+// that a signal interrupts still ends on time.
 #include <linux/futex.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -51,6 +55,40 @@
 
 namespace {
 
+// The signals a thread brings on itself: a faulting instruction, an abort, a
+// write to a closed peer. Blocking a fault would end the process without the
+// host's handler. The profiling tick is here too: it is meant for whichever
+// thread is using the processor. A new thread has all of these as its creator
+// has them.
+constexpr int kOwnSignals[] = {
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPIPE, SIGPROF,
+};
+
+// Blocks every other signal in the calling thread for as long as it lives, then
+// puts the thread's mask back. A thread created meanwhile inherits the blocked
+// mask, so there is no moment at which it could take one of the host's signals.
+// What arrives for the calling thread in between stays pending until the mask
+// is back.
+class HostSignalsBlocked {
+public:
+    HostSignalsBlocked() {
+        sigset_t host;
+        sigfillset(&host);
+        for (const int own : kOwnSignals) sigdelset(&host, own);
+        // Adds to the mask: what the thread blocks already stays blocked.
+        blocked_ = pthread_sigmask(SIG_BLOCK, &host, &before_) == 0;
+    }
+    ~HostSignalsBlocked() {
+        if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    HostSignalsBlocked(const HostSignalsBlocked &) = delete;
+    HostSignalsBlocked &operator=(const HostSignalsBlocked &) = delete;
+
+private:
+    sigset_t before_{};
+    bool blocked_ = false;
+};
+
 // Signals the end when the thread leaves its entry, by return or by
 // thread_exit's unwinding alike.
 struct EndSignal {
@@ -72,6 +110,20 @@
     EndSignal signal{*control};
     control->entry(control->arg);
     return nullptr;
+}
+
+// The moment `ms` from now on the monotonic clock. Waiting for a moment instead
+// of a duration keeps the end in place however often the wait is resumed.
+timespec deadline_after(int ms) {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += ms / 1000;
+    deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
 }
 
 }  // namespace
@@ -88,7 +140,14 @@
     // whether it is the handle's thread.
     control_ = control;
     pthread_t id;
-    if (pthread_create(&id, nullptr, trampoline, start.get()) != 0) {
+    int rc = 0;
+    {
+        // Only around the creation: the caller's own mask is back before
+        // anything else happens, also when no thread could be created.
+        const HostSignalsBlocked inherited;
+        rc = pthread_create(&id, nullptr, trampoline, start.get());
+    }
+    if (rc != 0) {
         control_.reset();
         return false;
     }
@@ -100,14 +159,7 @@
 bool Thread::join_for(int ms) {
     if (!control_) return true;
     ThreadControl &c = *control_;
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += ms / 1000;
-    deadline.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
-    if (deadline.tv_nsec >= 1000000000L) {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    const timespec deadline = deadline_after(ms);
     pthread_mutex_lock(&c.mutex);
     int rc = 0;
     while (!c.done && rc != ETIMEDOUT) rc = pthread_cond_timedwait(&c.ended, &c.mutex, &deadline);
@@ -142,8 +194,10 @@
 void thread_exit() { pthread_exit(nullptr); }
 
 void sleep_ms(int ms) {
-    timespec ts{ms / 1000, static_cast<long>(ms % 1000) * 1000000L};
-    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    // The time a signal handler takes counts as slept. The error comes back as
+    // the result here, not in errno.
+    const timespec end = deadline_after(ms);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
     }
 }
 
